The decoder tests can pass on runs that went wrong. A program that hangs for the full minute counts as having exited with status 0, and several checks look only at the output or only at the status. An option refused with no output would therefore pass where no output is expected. We want hung runs to fail, and these checks to cover status and output together. A failing run should also have to name its cause. The golden captures should decode identically from standard input and when cut across two files, since the decoder promises one byte stream.

The root of the problem is in the helper that runs the program. It calls process.waitForFinished(60000), ignores the result, and then builds a Run from exitStatus() and exitCode(). For a QProcess that has not finished, those two report NormalExit and 0. A decoder that is still running after a minute therefore comes back as exitCode 0, together with whatever it has printed so far, and no test can tell that from a clean run.

The second weakness is in the tests that use the helper. Many of them write decode(...).out or decode(...).exitCode inside the comparison and throw the rest of the Run away. The default exitCode of -1, which stands for a program that did not start or that crashed, is then never looked at in the places that compare only the output.

The strict line-end check shows the harm best. It feeds two LF-terminated sentences with --raw and --strict and expects an empty QByteArray. If the decoder stopped recognising --strict, it would presumably exit with 2 and print nothing on standard output, and the check would pass. If it hung before printing anything, Run would hold 0 and an empty output, and the check would pass again. Once the test also requires exitCode 0, the first case fails because 2 is not 0, and the second fails because the helper now gives -1.

For the helper I ask for process.state() after the wait and return an empty Run when it is not NotRunning. I could test the boolean from waitForFinished instead, but it can also be false for reasons other than a timeout, for instance when the process is already finished. The state answers exactly the question I have. The early return uses the same return {} as the failed start above it, so one value, -1, covers every run without a usable status. I write that meaning next to the field.

The child does not need an explicit kill on that path. The QProcess is a local variable, and its destructor kills a process that is still running. I also drop the partial output in that case, because nothing should be compared against it.

The write-error test has its own copy of the process handling, because it has to send standard output to /dev/full. With a stricter helper, a second runner with its own rules is awkward. I give decode an optional third parameter that names a file for standard output. Calls with one or two arguments keep their meaning. The test still expects status 2 and the same message on standard error, and its QVERIFY on waitForFinished is covered, since a run that times out gives -1 and not 2.

One small difference comes with that. The helper closes the write channel, which the separate copy did not do. The runs in that test are --help and two that name a capture file, so the state of standard input should not matter to them, and a closed one is the safer condition anyway.

The line-end test rests on the statement that files are one byte stream and that a sentence may begin in one and end in the next. Today it tries a single cut, after 25 bytes of the GGA sentence. I make the reference run the two sentences on standard input, uncut, and then compare several cuts with it: after the first byte, after 25 bytes, just before the asterisk of the checksum, and exactly between the two sentences. For a cut of 1, the first file holds only the dollar sign. The expected output is the same two $GPGGA lines each time, with and without --raw.

I keep the cut of 25, so the present case survives among the others. I do not try every position, because each one costs two process starts and most of them fall inside the sentence just as 25 does. The chosen positions differ in kind: start of sentence, between two fields, the boundary before the checksum, and a clean boundary.

The golden captures deserve the same treatment, because they hold far more varied input than one repeated sentence. After the comparison with the expected lines, I decode the same bytes once from standard input and once as two files cut at the middle. Both must exit with 0, leave standard error empty and print exactly run.out. Comparing with run.out rather than with the golden list has a benefit: the whole output is compared directly, with no filtering of lines on either side.

The summary check compares the output with a stored summary but ignores the status. I require 0 there and run it on standard input as well, where the same capture must give the same summary. The failures now sit in the same function, although they have nothing to do with summaries. I separate the two, so that a broken summary no longer prevents the failures from being checked.

For the failures, the comment above the test promises status 2, the name on standard error and no output, and it says the same of a directory and an unknown option. Only the missing file after a readable one is held to all three. The directory and --bogus are checked for the status alone, so a decoder that printed nothing helpful, or printed sentences first, would pass. A table of rows with one common body holds each case to the full promise, and QTest then reports which row failed.

The rows also add combinations that matter for the words before any output: a directory after a readable capture, an unknown option together with a readable capture, and a missing file under --summary. A decoder that opened its inputs one by one while printing would fail on the first of these. For the unknown option I look for bogus without the dashes, because the promise is that the option is named, and the dashes are a matter of wording that the test need not fix.

What still rests on inference is that the raw and strict runs exit with 0. The failures that the comments describe are unreadable input, unknown options and failed writes, and LF line ends are none of these, so 0 is the status I expect. I make no claim about standard error in those runs, because the comment says that LF alone is read with a warning, and I do not want to decide here where that warning goes.

@@ -1,6 +1,6 @@
 // tidewright-decode as users run it: golden files (real captures, and every type's
 // exact list and text), the JSON contract, line ends, several files as one stream,
-// and failures.
+// the same captures on standard input, and failures.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,13 +14,18 @@
 const QString kGolden = QStringLiteral(TIDEWRIGHT_TEST_DATA_DIR "/present/golden/");
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: did not start, crashed, or still ran after a minute
     QByteArray out;
     QByteArray err;
 };
 
-Run decode(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+// Runs the program to its end; its standard output goes to outputFile if one is given.
+Run decode(const QStringList& arguments, const QByteArray& input = QByteArray(),
+           const QString& outputFile = QString()) {
     QProcess process;
+    if (!outputFile.isEmpty()) {
+        process.setStandardOutputFile(outputFile);
+    }
     process.start(QStringLiteral(TIDEWRIGHT_DECODE_PATH), arguments);
     if (!process.waitForStarted()) {
         return {};
@@ -28,6 +33,9 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
+    if (process.state() != QProcess::NotRunning) {
+        return {};  // its exit code would read as 0
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -87,6 +95,19 @@
             QVERIFY2(got[i].isEmpty() || error.error == QJsonParseError::NoError, got[i]);
         }
         QCOMPARE(got.size(), want.size());
+
+        // The same bytes on standard input, or cut into two files, decode the same.
+        const QByteArray bytes = readFile(kGolden + file);
+        const qsizetype half = bytes.size() / 2;
+        QTemporaryDir dir;
+        const QString first = dir.filePath("a.log"), second = dir.filePath("b.log");
+        QVERIFY(writeFile(first, bytes.left(half)));
+        QVERIFY(writeFile(second, bytes.mid(half)));
+        for (const Run& again : {decode({}, bytes), decode({first, second})}) {
+            QCOMPARE(again.exitCode, 0);
+            QVERIFY2(again.err.isEmpty(), again.err);
+            QCOMPARE(again.out, run.out);
+        }
     }
 
     // Files are one byte stream: a sentence may begin in one and end in the next. A LF
@@ -96,33 +117,69 @@
             "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
         QTemporaryDir dir;
         const QString first = dir.filePath("a.log"), second = dir.filePath("b.log");
-        QVERIFY(writeFile(first, gga.left(25)));
-        QVERIFY(writeFile(second, gga.mid(25) + gga));
-        const Run run = decode({first, second});
+        const Run run = decode({}, gga + gga);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.count("{\"code\": 1, \"key\": \"$GPGGA\""), 2);
-        QCOMPARE(decode({"--raw", first, second}).out, run.out);
+        for (const qsizetype cut :
+             QList<qsizetype>{1, 25, gga.indexOf('*'), gga.size()}) {
+            QVERIFY(writeFile(first, gga.left(cut)));
+            QVERIFY(writeFile(second, gga.mid(cut) + gga));
+            for (const Run& parts :
+                 {decode({first, second}), decode({"--raw", first, second})}) {
+                QCOMPARE(parts.exitCode, 0);
+                QCOMPARE(parts.out, run.out);
+            }
+        }
         QByteArray lf = gga;
         lf.replace("\r\n", "\n");
-        QCOMPARE(decode({}, lf + lf).out, run.out);
+        const Run converted = decode({}, lf + lf);
+        QCOMPARE(converted.exitCode, 0);
+        QCOMPARE(converted.out, run.out);
         // Fed raw, LF alone still ends a sentence (read with a warning); strictly it
         // does not.
-        QCOMPARE(decode({"--raw"}, lf + lf).out, run.out);
-        QCOMPARE(decode({"--raw", "--strict"}, lf + lf).out, QByteArray());
-    }
-
-    // --summary counts the keys. An unreadable file, even after a readable one, fails
-    // with status 2 and its name on standard error, before any output; so do a
-    // directory and an unknown option.
-    void summaryAndFailures() {
-        QCOMPARE(decode({"--summary", kGolden + "ais-nmea.log"}).out,
-                 readFile(kGolden + "ais-nmea.log.summary"));
-        const Run run = decode({kGolden + "sounder.log", "/nonexistent/capture.log"});
+        const Run raw = decode({"--raw"}, lf + lf);
+        QCOMPARE(raw.exitCode, 0);
+        QCOMPARE(raw.out, run.out);
+        const Run strict = decode({"--raw", "--strict"}, lf + lf);
+        QCOMPARE(strict.exitCode, 0);
+        QCOMPARE(strict.out, QByteArray());
+    }
+
+    // --summary counts the keys, of a file and of standard input alike.
+    void summary() {
+        const QString capture = kGolden + "ais-nmea.log";
+        for (const Run& run : {decode({"--summary", capture}),
+                               decode({"--summary"}, readFile(capture))}) {
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out, readFile(kGolden + "ais-nmea.log.summary"));
+        }
+    }
+
+    // An unreadable file, even after a readable one, fails with status 2 and its name
+    // on standard error, before any output; so do a directory and an unknown option.
+    void failures_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        const QString readable = kGolden + "sounder.log";
+        const QString missing = QStringLiteral("/nonexistent/capture.log");
+        const QString directory = QDir::tempPath();
+        QTest::newRow("missing") << QStringList{missing} << missing;
+        QTest::newRow("missing, second") << QStringList{readable, missing} << missing;
+        QTest::newRow("missing, summary")
+            << QStringList{"--summary", readable, missing} << missing;
+        QTest::newRow("directory") << QStringList{directory} << directory;
+        QTest::newRow("directory, second")
+            << QStringList{readable, directory} << directory;
+        QTest::newRow("option") << QStringList{"--bogus"} << "bogus";
+        QTest::newRow("option, file") << QStringList{"--bogus", readable} << "bogus";
+    }
+    void failures() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        const Run run = decode(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
-        QVERIFY(run.err.contains("/nonexistent/capture.log"));
-        QCOMPARE(decode({QDir::tempPath()}).exitCode, 2);
-        QCOMPARE(decode({"--bogus"}).exitCode, 2);
+        QVERIFY2(run.err.contains(name.toLocal8Bit()), run.err);
     }
 
     // Output that cannot be written fails with the reason, however little there was.
@@ -130,12 +187,9 @@
         for (const QStringList& arguments :
              {QStringList{"--help"}, QStringList{kGolden + "sounder.log"},
               QStringList{"--summary", kGolden + "sounder.log"}}) {
-            QProcess process;
-            process.setStandardOutputFile(QStringLiteral("/dev/full"));
-            process.start(QStringLiteral(TIDEWRIGHT_DECODE_PATH), arguments);
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 2);
-            QCOMPARE(process.readAllStandardError(),
+            const Run run = decode(arguments, QByteArray(), QStringLiteral("/dev/full"));
+            QCOMPARE(run.exitCode, 2);
+            QCOMPARE(run.err,
                      QByteArray("tidewright-decode: write error on standard output: "
                                 "No space left on device\n"));
         }
